Folding a constant operator at plan time borrows static buffers, and today every exit after that point has to remember to return them by hand. A new early exit that forgets would leave a failed resize holding session memory. Planning also spells out the geometry lookup twice and reports an unusable shape from two identical branches. Simplify this so that the return of fold buffers no longer depends on each exit, and so that sizing and lowering an operator are each written once. Result codes, messages and the order of planning must stay as they are.

The weak point is the clean-up in `foldOperator`. It collects the tensors it gives storage to in a local vector `acquired`, and a lambda named `releaseOrdinary` returns the buffers of those whose usage is `NORMAL`. The lambda does nothing by itself, so every way out of the command loop has to call it. There are six calls: after the operation budget is exceeded, after a null execution, after the memory check, after a refused buffer, after a failed resize or execute, and once more on success.

All six calls are in place today, so I am not chasing a leak. The trouble is that correctness rests on repetition. The comment above `foldOperator` promises that every such buffer goes back "on success and on every failure", yet nothing in the structure enforces it. Somebody who adds a seventh exit and forgets the call breaks the promise silently, because the return code would still look right.

The natural tool is an object whose destructor does the release. I put the vector and the body of the lambda into a small class, `FoldBuffers`, in the anonymous namespace. `foldOperator` creates one before the loop, and each `return` after that point runs the destructor. The exits then only state their message and their code.

I also move the acquisition into that class, as `acquire`. The loop over `command.outputs` currently mixes four concerns: skipping tensors that already have a backend, setting strides, checking `memoryLeft()`, and asking for the buffer. Both of its failures return `OutOfMemory`, so a boolean is enough to report them. The message about an output being over the memory budget needs the operator's name, which is why the class takes the `Op` pointer as well as the backend.

A smaller alternative is to keep the lambda and run the loop inside a second function, with one release after it returns. That also gives a single release point, but it splits the fold in two and passes the vector between the halves. Keeping acquisition and release side by side in one type makes it easier to see that they match: what `acquire` sets, namely the buffer and `des->backend`, is what the destructor clears.

Lifetime matters here. Some outputs may be temporaries owned by the command lists `a` and `b`, so the guard has to be destroyed before those lists. Locals are destroyed in reverse order of declaration, and `a` and `b` are declared earlier in the function, so placing `FoldBuffers` where the lambda stands now is safe. The class holds a raw `Backend*`, which is fine because the caller's `shared_ptr` outlives the call.

One ordering detail does shift. On a failure exit inside the loop, the lambda currently runs while the `execution` of that iteration is still alive. With the guard, `execution` is destroyed first, since it lives in the inner scope, and the buffers go back afterwards. The success path already works in that order, because each `execution` ends with its iteration and the release comes after the loop. I therefore expect no effect on codes, messages or the memory finally held.

The rule for constants must not change. Tensors marked constant keep both buffer and backend, because later operators read the folded result from them. The destructor keeps the same test, `des->usage != TensorDescription::NORMAL`, so it skips them exactly as the lambda does. An output that already has a backend is also never recorded, so the guard does not release storage that this fold did not acquire.

Take a fold with two commands whose ordinary outputs need 256 and 768 bytes, where `memoryLeft()` is 512 when the second is checked. Today the first output is acquired and recorded, the second fails the comparison 768 > 512, the message reports 768 bytes, `releaseOrdinary` returns the 256-byte buffer, and the function gives `OutOfMemory`. With the new code `acquire` returns true for the first output. For the second it prints the same text and returns false, the function returns `OutOfMemory`, and the destructor returns the 256-byte buffer.

The second repetition is the geometry lookup. `foldOperator` and `run` both call `GeometryComputer::search` with the operator's type and then pass the result, the operator and its tensors to `GeometryComputer::compute`. They differ only in the kind, the context and the target list: the fold uses 2, `local` and `a`, while `run` uses `level`, `context` and `list`. A function `lowerOperator` takes those three as parameters. The error messages stay with the callers because they differ: one speaks of the const folder, the other says that the operator can't be planned.

The third repetition is in the sizing step of `run`. A failed `computeOutputSize` and a shape that is not addressable both print "Compute Shape Error for %s\n" and return `NotResized`. I gather the steps into `sizeOperator`, which returns false in either case, and `run` keeps one branch with that message. The order inside is the current one: compute the shape, pad the outputs to four dimensions, then check addressability. Padding still happens only after the shape rule succeeds.

For example, a float output of 1x1x40000x40000 needs 6,400,000,000 bytes, well over the INT32_MAX limit that the comment mentions. Today the shape rule can accept it, the outputs are padded, and the second branch prints the shape error and returns `NotResized`. With the new code `sizeOperator` reaches `addressable(info)`, returns false, and the one remaining branch prints the same line and returns the same code. An operator whose shape rule refuses its inputs ends in that branch too, without padding.

Nothing changes for callers. The signature of `run` stays, and the pipeline, the benchmark and the fuzzer call it as before. The result codes documented in the header, from 0 for success to 4 for a folded command without a CPU execution, keep their meaning. The new names all live in the anonymous namespace, so no other file has to know about them.

A test should pin down the promise about memory rather than the class. With a backend that counts acquired and released static buffers, a fold of several commands should be made to fail at the second one: through the operation budget, a null execution, the memory check, a refused buffer, and a failing resize or execute. In each case the ordinary output of the first command should have no buffer and no backend afterwards, while one marked constant keeps both. The existing geometry tests that expect 0 from `run` probably cover the successful path well enough.

@@ -50,6 +50,77 @@
 void markConstant(Tensor* t) {
   TensorUtils::describe(t)->usage = TensorDescription::CONSTANT;
 }
+
+// Computes the output shapes of one operator. False when its inputs do not fit the shape rule or
+// when a tensor is too large to run.
+bool sizeOperator(const OpInfo& info) {
+  if (!SizeComputer::computeOutputSize(info.op, info.inputs, info.outputs))
+    return false;
+  for (Tensor* output : info.outputs)
+    TensorUtils::padDimsToFour(output);
+  // Regions and buffers address at most INT32_MAX bytes: such a shape
+  // can never be run, so the resize stops here.
+  return addressable(info);
+}
+
+// Rewrites one operator into commands through the geometry computer found for its type and `kind`.
+bool lowerOperator(const OpInfo& info,
+                   int kind,
+                   GeometryContext& context,
+                   CommandList& list) {
+  const GeometryComputer* computer =
+      GeometryComputer::search(typeOf(info.op), kind);
+  return GeometryComputer::compute(*computer, info.op, info.inputs,
+                                   info.outputs, context, list);
+}
+
+// The static buffers taken while folding one operator. The destructor gives
+// back those of ordinary (usage 0) tensors, whichever way the fold ends.
+class FoldBuffers {
+ public:
+  FoldBuffers(Backend* cpu, const Op* op) : cpu_(cpu), op_(op) {}
+  ~FoldBuffers() {
+    for (Tensor* t : acquired_) {
+      TensorDescription* des = TensorUtils::describe(t);
+      // Tensors marked constant keep their buffer and backend, because later operators read the
+      // folded result from them.
+      if (des->usage != TensorDescription::NORMAL)
+        continue;
+      cpu_->onReleaseBuffer(t, Static);
+      t->setBuffer(nullptr);
+      des->backend = nullptr;
+    }
+  }
+  FoldBuffers(const FoldBuffers&) = delete;
+  FoldBuffers& operator=(const FoldBuffers&) = delete;
+
+  // Gives the output storage unless it has some; false when the memory is refused.
+  bool acquire(Tensor* output) {
+    TensorDescription* des = TensorUtils::describe(output);
+    // A backend already set means the output has storage, for example when an earlier command of
+    // this operator wrote to the same tensor.
+    if (des->backend)
+      return true;
+    TensorUtils::setLinearLayout(output);
+    if (output->size() > cpu_->memoryLeft()) {
+      UlmoPrint(
+          "Can't fold %s at plan time: an output of %d bytes is over the "
+          "session's memory budget\n",
+          nameOf(op_), output->size());
+      return false;
+    }
+    if (!cpu_->onAcquireBuffer(output, Static))
+      return false;
+    des->backend = cpu_;
+    acquired_.push_back(output);
+    return true;
+  }
+
+ private:
+  Backend* cpu_;
+  const Op* op_;
+  std::vector<Tensor*> acquired_;
+};
 
 // Folds one constant operator. Every static buffer given to an ordinary
 // (usage 0) output here goes back before returning, on success and on
@@ -61,29 +132,15 @@
   // dropped first.
   local.clear();
   CommandList a, b;
-  const GeometryComputer* computer =
-      GeometryComputer::search(typeOf(info.op), 2);
-  if (!GeometryComputer::compute(*computer, info.op, info.inputs, info.outputs,
-                                 local, a)) {
+  if (!lowerOperator(info, 2, local, a)) {
     UlmoPrint("Const Folder Error in geometry for %s\n", nameOf(info.op));
     return Unsupported;
   }
   // Copies the commands from a to b, realizing virtual tensors on the way; only b is executed.
   GeometryTransform::appendCommands(a, b, local);
 
-  std::vector<Tensor*> acquired;
-  auto releaseOrdinary = [&] {
-    for (Tensor* t : acquired) {
-      TensorDescription* des = TensorUtils::describe(t);
-      // Tensors marked constant keep their buffer and backend, because later operators read the
-      // folded result from them.
-      if (des->usage != TensorDescription::NORMAL)
-        continue;
-      cpu->onReleaseBuffer(t, Static);
-      t->setBuffer(nullptr);
-      des->backend = nullptr;
-    }
-  };
+  // Declared after the lists, whose temporaries it may refer to, so that it is destroyed first.
+  FoldBuffers buffers(cpu.get(), info.op);
   const ResourceBudget* budget = cpu->budget();
   for (const Command& command : b.body) {
     // Folding runs at plan time: a constant sub-graph that asks for more
@@ -96,7 +153,6 @@
             "Can't fold %s at plan time: %.1f million operations, over the "
             "session's budget of %.1f\n",
             nameOf(info.op), ops, budget->foldMillionOps);
-        releaseOrdinary();
         return OutOfMemory;
       }
     }
@@ -104,40 +160,19 @@
         cpu->onCreate(command.inputs, command.outputs, command.op));
     if (!execution) {
       UlmoPrint("Const Folder Error for %s\n", nameOf(info.op));
-      releaseOrdinary();
       return NotImplemented;
     }
     for (Tensor* output : command.outputs) {
-      TensorDescription* des = TensorUtils::describe(output);
-      // A backend already set means the output has storage, for example when an earlier command of
-      // this operator wrote to the same tensor.
-      if (des->backend)
-        continue;
-      TensorUtils::setLinearLayout(output);
-      if (output->size() > cpu->memoryLeft()) {
-        UlmoPrint(
-            "Can't fold %s at plan time: an output of %d bytes is over the "
-            "session's memory budget\n",
-            nameOf(info.op), output->size());
-        releaseOrdinary();
+      if (!buffers.acquire(output))
         return OutOfMemory;
-      }
-      if (!cpu->onAcquireBuffer(output, Static)) {
-        releaseOrdinary();
-        return OutOfMemory;
-      }
-      des->backend = cpu.get();
-      acquired.push_back(output);
     }
     // Each command runs before the next is created, so later commands can read its results. A
     // failed resize skips the execution.
     if (execution->onResize(command.inputs, command.outputs) != Success ||
         execution->onExecute(command.inputs, command.outputs) != Success) {
-      releaseOrdinary();
       return Unsupported;
     }
   }
-  releaseOrdinary();
   return Success;
 }
 
@@ -238,15 +273,7 @@
                            int level) {
   GeometryContext local(cpu, /*permitsVirtualOutputs=*/false, 0);
   for (OpInfo& info : infos) {
-    if (!SizeComputer::computeOutputSize(info.op, info.inputs, info.outputs)) {
-      UlmoPrint("Compute Shape Error for %s\n", nameOf(info.op));
-      return NotResized;
-    }
-    for (Tensor* output : info.outputs)
-      TensorUtils::padDimsToFour(output);
-    if (!addressable(info)) {
-      // Regions and buffers address at most INT32_MAX bytes: such a shape
-      // can never be run, so the resize stops here.
+    if (!sizeOperator(info)) {
       UlmoPrint("Compute Shape Error for %s\n", nameOf(info.op));
       return NotResized;
     }
@@ -263,10 +290,7 @@
   for (OpInfo& info : infos) {
     if (info.isConstant == 1 || hasEmptyOutput(info))
       continue;
-    const GeometryComputer* computer =
-        GeometryComputer::search(typeOf(info.op), level);
-    if (!GeometryComputer::compute(*computer, info.op, info.inputs,
-                                   info.outputs, context, list)) {
+    if (!lowerOperator(info, level, context, list)) {
       // Whatever the computer printed, the refusal names its operator.
       UlmoPrint(
           "Can't plan operator %s [%s]: its parameters do not fit its "
